In the X11 tests, the sequence that makes an application with a window and a view is written out twice, once in the fixture's `open` and again in the test that ends the application from a redraw. The copies already differ: the second never checks that the X11 back-end was chosen. Keep the sequence in one place, with that check covering both users, and still stop at the first failed setup step.

The fixture's `open` does two jobs. It makes the application, opens a back-end and creates a window and a view, and then it maps the window and runs frames until the mapping is done. `RedrawFromMapNotifyEndsTheApplication` needs the first job without the second, because its `endApplication` callback has to be in place before the window is mapped. It therefore repeats the creation calls with their assertions. The copy has drifted: `open` asserts that `JovGPUApplication_getDriverSystem` answers `JOVGPU_SYSTEM_X11`, while the redraw test only asserts that opening answers 0. If another back-end won, that test would carry on, although its comment is about a MapNotify read from an X connection.

I split the common part into a fixture method, `createApplication`, which stops before anything is mapped. `open` calls it and then goes on to map the window, and the redraw test calls it directly. The alternative is a flag on `open` that skips the mapping, but then a method called `open` would sometimes return with an unmapped window, and its log priority and `record` handler would need the same condition. Those two things stay in `open`, since the redraw test uses neither today.

The main trap is how fatal assertions behave. An `ASSERT_*` returns only from the function it stands in. Today, if `JovGPUApplication_createWindow` answers null in the redraw test, `ASSERT_NE(window, nullptr)` leaves the test body at once. With a bare call to the new method, the same null would leave only the method, and the test would go on to install its callback on a null view and wait for an application that never ends. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null window still ends the test right there. In `open`, a null window likewise returns before `JovGPUWindow_map`, as it does now. The comment on the method tells later callers to wrap it too.

Two small shifts in order follow. `JovLog_setPriority` now comes before the server check, which matters only when that check fails, and the priority still applies before the application is created. The `record` handler is registered after the view exists instead of before the window does. Application handlers run when queued events are dispatched in a frame, and no frame runs between creation and registration, so `record` should see the same events as before.

For a normal input such as `open("glx")`, the option reaches `JovGPUApplication_open` unchanged, the system check still comes before the window is created, and mapping follows. For the redraw test the option is `nullptr`, as it is now. The only new demand there is that the system is `JOVGPU_SYSTEM_X11`, which `open(nullptr)` already asserts for the same option. No new test is needed, because the existing ones run both paths through the shared method.

@@ -68,18 +68,26 @@
     static void SetUpTestSuite() { server = new XvfbServer(); }
     static void TearDownTestSuite() { delete server; }
 
-    void open(const char *option)
+    /* An application on the X11 back-end with a window and a view, not
+     * mapped and no frame run yet. A failed assertion leaves only this
+     * function: call it within ASSERT_NO_FATAL_FAILURE. */
+    void createApplication(const char *option)
     {
         ASSERT_TRUE(server->ok());
-        JovLog_setPriority(JOVLOG_ALL);
         app = JovGPUApplication_create();
         ASSERT_EQ(JovGPUApplication_open(app, option), 0);
         ASSERT_EQ(JovGPUApplication_getDriverSystem(app), JOVGPU_SYSTEM_X11);
-        JovGPUApplication_registerHandler(app, record, nullptr);
         window = JovGPUApplication_createWindow(app, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         view = JovGPUWindow_createView(window, nullptr, nullptr);
         ASSERT_NE(view, nullptr);
+    }
+    /* createApplication, its events recorded in seen and its window mapped. */
+    void open(const char *option)
+    {
+        JovLog_setPriority(JOVLOG_ALL);
+        ASSERT_NO_FATAL_FAILURE(createApplication(option));
+        JovGPUApplication_registerHandler(app, record, nullptr);
         JovGPUWindow_map(window);
         framesUntil([&] { return JovGPUWindow_getState(window) == JOVGPU_WINDOW_MAPPED; });
         frames(10);
@@ -374,13 +382,7 @@
     // The MapNotify handled in a frame's step maps the window, whose redraw
     // reaches the view's callback; ending the application there closes the
     // connection the step was reading.
-    ASSERT_TRUE(server->ok());
-    app = JovGPUApplication_create();
-    ASSERT_EQ(JovGPUApplication_open(app, nullptr), 0);
-    window = JovGPUApplication_createWindow(app, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    view = JovGPUWindow_createView(window, nullptr, nullptr);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createApplication(nullptr));
     ending = app;
     JovGPUView_setOnRedraw(view, endApplication);
     JovGPUView_resetRedraw(view);
